The tests for looking up a command by its function only check the name that comes back for a function in the table. They should also check that the lookup gives the function's own row, and that a function with no row gives no row and no name. Otherwise a wrong match could go unnoticed.

The loop over the table checks the two directions unevenly. By name, `lookup(row->name)` must equal `row` itself, so an equal copy would fail. By function, the only check is that `command_name(row->cmd)` gives a string equal to `row->name`. `KovWidget` also declares `find_command`, which returns the row of a function or null, and the loop never calls it. If `find_command` returned a copy of the row with the same name, the current checks would still pass. Comparing its result with `row` by pointer closes that gap, and it belongs under the existing `if (row->cmd)`, because a row without a function has nothing to look up.

The second gap is the miss. Unknown names are expected to give `nullptr` from `lookup`, but the loop only passes functions taken from the table, so it never exercises the null result of `find_command` and `command_name`. A reverse lookup that stopped at the first occupied slot without comparing functions could return another command's row, and a miss is the most direct way to show that.

For the miss I need a `KovCmd` that is certain to have no row. Passing a null function is tempting, but some rows have a null `cmd`, so that case is less clear-cut. Naming some existing member of `KovWidget` would tie the test to a function that might become a command later. A small struct derived from `KovWidget`, with a member function of the right signature, avoids both problems. `static_cast` converts its member pointer to `KovCmd`, and no widget has to be built because the function is never called.

For a listed row, the loop today checks the lookup by function only through the name string; with the new check, `find_command(row->cmd)` must also be the same pointer as `row`. For `not_a_command`, nothing is expected today; afterwards both `find_command` and `command_name` must return `nullptr`. Both results follow from what the header promises, so the program itself does not have to change.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(names.insert(row->name).second) << "duplicate " << row->name;
     EXPECT_EQ(lookup(row->name), row) << row->name;
     if (row->cmd) {
+      EXPECT_EQ(KovWidget::find_command(row->cmd), row) << row->name;
       EXPECT_STREQ(KovWidget::command_name(row->cmd), row->name);
     }
   }
@@ -68,6 +69,20 @@
 TEST_F(CommandTable, PrefixesOfNamesAreUnknown) {
   for (const char* name : {"ta", "bac", "pro", "find-open", "indent-lin", "", "forward-char-x"})
     EXPECT_EQ(lookup(name), nullptr) << name;
+}
+
+// Supplies a function with the signature of a command but without a row in the table. No object is
+// made and the function is never called: only its member pointer is looked up.
+struct UnlistedCommand : KovWidget {
+  bool not_a_command(int, void*) { return false; }
+};
+
+// The reverse lookups must compare the function itself. One that is not in the table gives neither
+// a row nor a name, and not those of some other command.
+TEST_F(CommandTable, FunctionsWithoutARowAreUnknown) {
+  KovCmd cmd = static_cast<KovCmd>(&UnlistedCommand::not_a_command);
+  EXPECT_EQ(KovWidget::find_command(cmd), nullptr);
+  EXPECT_EQ(KovWidget::command_name(cmd), nullptr);
 }
 
 // When lookup is off, intern still returns a slot for an unknown name. That slot holds null, and a
